The journal tool promises to read only, but its tests barely hold it to that. For a broken save they check that a file of that name still exists, so a run that rewrote the save or left an extra copy beside it would pass.

Make the tests fail when a run changes the contents of the journal folder. Also cover a save that is valid JSON of the wrong shape, a save with an empty progress list, no save, and an unknown option given together with `--json`. Player progress is at stake. The tool's behaviour stays as it is.

JournalTool.h says that the tool reads only and that a broken save is reported, not moved. Journal.h says the same from the other side: Load normally moves an unreadable file aside, while a reader that must not touch the file only warns. The tests should enforce this promise, because the file in question is the player's progress and the game itself writes it.

At present Run returns the result of RunJournalTool directly and looks at nothing on disk. The broken-save test does look, but only through std::filesystem::exists on achievements.json. That detects a file that was renamed away or deleted, and nothing more. If the tool replaced the broken text with a fresh, empty save, the name would still exist and the table would still say "0 of 24 completed". If it copied the broken file to a second name in the same folder, the test would pass as well.

I want the check in Run and not repeated in the individual tests. Every test already goes through Run, which stands for a new process each time, so it is the natural place for a rule that holds for any command line and any save. Run can record the journal folder just before the call, compare it just after, and then return the exit code as it does today. A check written only into the broken-save test would leave the successful runs and the refused ones without one.

The record has to hold file names and contents together. A map from file name to bytes covers a rewritten file, a removed file, a renamed file and an added file with a single EXPECT_EQ, and it gives the same order on every platform. Comparing modification times would be weaker, since their resolution varies and a quick rewrite could go unnoticed. I limit the record to the journal folder on purpose. DataFolder.h describes a lock that can belong to the data folder, and its presence would say nothing about the save.

Run returns an int, so the comparison must be a non-fatal EXPECT_EQ, because the ASSERT macros only work in functions that return void. This also suits the purpose: the test goes on to check the exit code and the output even when the folder has changed. SetUp creates the journal folder before any test body runs, so listing it is safe even when no save has been written.

Take the truncated save `{"achievementProgressList": [` as an example. Suppose a faulty tool replaced it with `{"achievementProgressList": []}`. Under the present lines the file exists, the warning has been logged and the table shows 0 of 24, so the test passes. Under the new lines the recorded contents differ from those found after the first call, and Run reports a failure for that call, though not for the later ones, which start from the replaced file. With the tool as documented, the two maps are equal.

The broken-save test also looks at the table alone. Several cases should end in the same state, namely all 24 achievements present and none completed, so a shared helper can run the table form and then the JSON form. It keeps the existing "0 of 24 completed" check and adds that the JSON has a completed count of 0, a list of 24 entries and no entry marked completed. The JSON check is also stricter than the substring, which would match "10 of 24 completed" too.

Truncated text is only one way for a save to be unusable. Achievement.h says that ProgressFromJson returns false when the top level is not an object holding the "achievementProgressList" array. Three short texts cover that rule: `[]`, `{}`, and an object whose "achievementProgressList" is itself an object. For these I count warnings and do not match the "is unusable" text, because Journal.h promises a warning but does not give its wording. The helper runs the tool twice per text, so there should be at least two warnings. A lower bound is right here, since another warning about the same file would do no harm.

Two neighbouring cases mark where "broken" ends. A save whose progress list is an empty array has the right shape, so it should show nothing completed and must not be called unusable. With no save at all, the tool should still exit with 0 in both forms and leave the folder empty, which shows that reading does not create a save. I leave the JSON field "saved" out of the missing-save case, because how the tool fills it there still has to be checked.

For the command line, the existing check gives `--frames` alone and expects 2. I add `--json` beside it in both orders and expect 2 each time, since a valid option does not make the unknown one acceptable. These refused runs also go through Run, so the valid save written by that test is compared before and after them. Nothing outside the tests has to change, and the only new includes are the standard headers for the map and the stream iterator.

@@ -1,9 +1,12 @@
 // `tarrowin journal`: the saved progress as a table or JSON, secret titles
-// hidden until completed, and a broken save reported without being moved.
+// hidden until completed, a broken save reported without being moved, and the
+// journal folder left by every run as it was found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,16 @@
     // The stream is a temporary, so the file is flushed and closed by the end of the statement,
     // before Run reads it.
     void WriteSave(const std::string& text) { std::ofstream(dir.Path() / "journal" / "achievements.json") << text; }
+    // What the journal folder holds, file name to bytes, so that a rewritten, renamed or added file
+    // shows up in one comparison.
+    std::map<std::string, std::string> JournalFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "journal")) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
     // Each call stands for a new process: the output of the last one is emptied and the journal in
     // memory dropped, so the tool has to load the save again. args is a copy, so adding the data
     // folder in front leaves the caller's list alone.
@@ -42,7 +55,21 @@
         err.str({});
         Journal::ResetForTests();
         args.insert(args.begin(), {"--data-dir", dir.Path().string()});
-        return tarrowin::app::RunJournalTool(args, out, err);
+        const auto before = JournalFiles();
+        const int code = tarrowin::app::RunJournalTool(args, out, err);
+        EXPECT_EQ(JournalFiles(), before) << "the tool only reads the journal folder";
+        return code;
+    }
+    // Runs the tool twice, for the table and for the JSON: both succeed, with every achievement
+    // there and none completed.
+    void ExpectNothingCompleted() {
+        ASSERT_EQ(Run({}), 0) << err.str();
+        EXPECT_NE(out.str().find("0 of 24 completed"), std::string::npos) << out.str();
+        ASSERT_EQ(Run({"--json"}), 0) << err.str();
+        const auto doc = nlohmann::json::parse(out.str());
+        EXPECT_EQ(doc["completed"], 0);
+        EXPECT_EQ(doc["achievements"].size(), 24u);
+        for (const auto& entry : doc["achievements"]) EXPECT_FALSE(entry["completed"].get<bool>());
     }
     tw_test::TempDir dir;
     std::ostringstream out, err;
@@ -74,6 +101,9 @@
     EXPECT_EQ(out.str().find("Photo Finish"), std::string::npos) << "a secret's title stays hidden";
     // An option the tool doesn't know gives exit code 2.
     EXPECT_EQ(Run({"--frames"}), 2);
+    // A good option beside it doesn't help, whichever of the two comes first.
+    EXPECT_EQ(Run({"--json", "--frames"}), 2);
+    EXPECT_EQ(Run({"--frames", "--json"}), 2);
 }
 
 TEST_F(JournalTool, ABrokenSaveIsReportedAndLeftWhereItIs) {
@@ -84,7 +114,31 @@
     ASSERT_EQ(Run({}), 0);
     EXPECT_TRUE(log.ContainsSubstring("achievements.json is unusable"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "journal" / "achievements.json"));
-    EXPECT_NE(out.str().find("0 of 24 completed"), std::string::npos);
+    ExpectNothingCompleted();
+}
+
+TEST_F(JournalTool, ASaveOfTheWrongShapeIsReportedAndLeftWhereItIs) {
+    // Each text is valid JSON, but none is an object holding the "achievementProgressList" array.
+    for (const char* text : {"[]", "{}", R"({"achievementProgressList": {}})"}) {
+        SCOPED_TRACE(text);
+        WriteSave(text);
+        eng::LogCapture log;
+        ExpectNothingCompleted();
+        // At least one warning for each of the two runs.
+        EXPECT_GE(log.CountLevel(eng::LogLevel::Warning), 2);
+    }
+}
+
+TEST_F(JournalTool, ASaveWithAnEmptyListIsNotCalledBroken) {
+    WriteSave(R"({"achievementProgressList": []})");
+    eng::LogCapture log;
+    ExpectNothingCompleted();
+    EXPECT_FALSE(log.ContainsSubstring("is unusable"));
+}
+
+TEST_F(JournalTool, AMissingSaveShowsNothingCompletedAndIsNotCreated) {
+    ExpectNothingCompleted();
+    EXPECT_TRUE(JournalFiles().empty());
 }
 
 }  // namespace
